Several hostile-text tests can pass for the wrong reason. The version check never proves that the vendor server was asked, or that a good site answer survives a long vendor one. The ticket and Content-Range cases would also pass if the parser refused everything, and the version length limit is checked only from its accepted side. Shell scripts and a password split across the redactor's writes have no long-input case. Please cover these situations on the small stack, pairing refusals with acceptable input where that tells them apart, and keep the existing checks.

These cases exist to show two things: a very long text does not overflow a small stack, and it ends in the specified outcome. The first is shown by surviving at all. The second is weaker than it looks, because several expected outcomes can also arise from a cause that has nothing to do with the text.

The version test is the clearest example. `SiteLatest` returns `huge`, and each tool must end with the message that the latest version cannot be obtained. A failed connection to the vendor server would most likely end in that same message. `siteCalls` equal to 2 proves that the site was asked, but nothing proves the same for the vendors. The test server already counts the requests it has read, so I check that it saw at least 2 after the first loop. I use a lower bound because the number of requests per tool is not what this test is about.

The same test also lacks a positive outcome. If `Latest` refused whatever the site said after a long vendor answer, it would still pass. I therefore keep the site's answer in a variable, `siteAnswer`, which starts as `huge` and becomes "1.2.3" for a second loop. The vendors go on sending the long text. Under the present lines the site can only ever say `huge`, while in the second loop each tool must give "1.2.3", and `siteCalls` must then be 4.

For that second loop I iterate over `LatestSources` instead of writing the tool names again. It uses the same keys that the server addresses are configured under, so the two cannot drift apart. The comment on the fallback speaks of two calls for one loop, which stops being true, so it has to say two calls for each loop.

The ticket case has a similar gap. With 200,000 fraction digits and a lifetime of 60, the answer is "lifetime". A parser that never read any expiry would give the same answer. The useful counterpart is a short fraction: "2025-01-02T03:00:00.5Z" with the same lifetime must be read and win. The header says that fractions are allowed and that the expiry takes precedence, so this expectation rests on the documented contract.

There is also a third outcome that today's case cannot express, since it only distinguishes "lifetime" from "other". When the long expiry is refused and the lifetime is 0, the expiry must be unknown. I move the clock and the comparison into `expiryOutcome`, which returns "unknown", "lifetime", "read" or "other". The clock stays at midnight, so 00:01 and 03:00 remain far apart. The comparison for "read" rounds down to whole seconds, because the contract allows a fraction without saying how precisely it is kept.

The Content-Range case is refused for two reasons at once. Its text is 60,000 nines followed by "-1/2". A parser that clamped the first number to the largest signed 64-bit value would still refuse, because the first number would be greater than the last. So the case does not isolate the range check that its comment describes.

Putting the nines in the size separates the two. For "bytes 0-1/" followed by 60,000 nines, the order of the numbers is correct, and a clamped size would be accepted. Only a real range check refuses it. The present case stays as it is, with a comment saying that the order would refuse it too.

I also pin the boundary itself. A size of 9223372036854775807 fits and must come back unchanged, and 9223372036854775808 must be refused. `rangeOutcome` returns the three numbers as text, so an accepted range is compared by value and not merely as "parsed". Surrounding white space is documented as ignored, so 200 KB of blanks on each side of "bytes 0-1/2" must give "0-1/2". That case makes the parser cross long runs on the small stack and still succeed.

For the version syntax, the existing bound case uses "1.2.3-" plus `kMaxVersionText - 6` letters, which is 64 characters and valid. The 2 MB text is far beyond the limit, so a limit set somewhat too high would go unnoticed. With `kMaxVersionText - 5` letters the text has 65 characters and must be invalid. Together the two cases fix the limit exactly.

Those version texts all have their length in the suffix. Digits are probably consumed by a different loop, so I add a 2 MB first number, which must be invalid, and a first number of 60 digits followed by ".2.3", which is exactly 64 characters and must be valid. Both follow from the documented pattern, which does not limit a single numeric part apart from the total length.

`validateScript` also accepts `ScriptKind::Shell`, where the rule concerns the first line. Two cases describe it. A proper first line followed by a 200 KB comment must be accepted. A 200 KB first line that names neither bash nor sh must be refused, even though a proper "#!" line comes second. I compare only "accepted" and "refused", since the wording of the shell refusal is not something I want to fix here by guesswork.

The redactor's long case goes through `String` only, yet installer output arrives through `Write` in pieces. `redactedOutput` collects what reaches the writer. An 8,000-character password cut in the middle must leave nothing of itself, while the "a " before it and the " b" after it survive. I check the absence of the password's letter there instead of the exact mask. If the output ends after the first half, `Flush` is documented to write "***" for anything held of 8 bytes or more, so that case can expect "a ***" exactly.

I considered separate tests for the accepted inputs, but the table already runs every case on the small stack and compares afterwards, so new rows need no extra machinery. The three helpers are worthwhile because each serves several rows or hides setup that would bury the input. Their results are strings, and those of `expiryOutcome` and `rangeOutcome` keep failure messages short even when the input is not. The expectations come from the declared contracts, and any case that fails would therefore point to a real disagreement between a parser and its header.

@@ -1,7 +1,9 @@
 // Text from outside (a vendor's or the site's version answer, a ticket's expiry, an install
 // script, a mirror's Content-Range, the output of a tool) may be of any length. Each parser here
 // runs on a thread with a 1 MiB stack, as a pattern matcher that recurses once per character
-// would overflow it: the process must live and the input be refused as specified.
+// would overflow it: the process must live and the input be refused as specified. Inputs that must
+// be accepted stand beside the refused ones where a parser that refuses everything would
+// otherwise pass.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 // Callers read what fn wrote to their locals as soon as this returns, so it relies on fn having
 // finished by then.
 void onSmallStack(const std::function<void()>& fn) { testing::runOnSmallStack(kSmallStack, fn); }
+
+// Where a ticket's expiry comes from. The clock is midnight: the expiry texts of the cases say
+// 03:00 and a lifetime of 60 seconds gives 00:01, so the outcomes cannot be confused.
+std::string expiryOutcome(const std::string& expiresAt, long long expiresIn) {
+    using namespace std::chrono;
+    const system_clock::time_point now = sys_days(2025y / 1 / 2);
+    const auto t = ticketFromAnswer("u", "n", "p", expiresAt, expiresIn, now);
+    if (!t.ExpiresAt) return "unknown";
+    if (*t.ExpiresAt == now + seconds(60)) return "lifetime";
+    return std::chrono::floor<seconds>(*t.ExpiresAt) == now + hours(3) ? "read" : "other";
+}
+
+// The three numbers read from a Content-Range, or "refused".
+std::string rangeOutcome(std::string_view text) {
+    const auto range = parseContentRange(text);
+    if (!range) return "refused";
+    return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(range->size);
+}
+
+// What the redactor passes on when the output arrives in these pieces and then ends.
+std::string redactedOutput(const std::string& password, const std::vector<std::string>& pieces) {
+    std::string out;
+    SecretRedactor r{[&](std::string_view bytes) -> base::Status {
+                         out += bytes;
+                         return {};
+                     },
+                     password, "user", std::nullopt};
+    for (const auto& piece : pieces) {
+        if (auto st = r.Write(piece); !st) return st.error().text();
+    }
+    r.Flush();
+    return out;
+}
 
 TEST(HostileText, LongVersionAnswersAreRefused) {
     testing::TempDir dir;
@@ -55,11 +90,12 @@
     n.LatestSources = SourceMap{{"claude-code", {server.url() + "/claude-code-releases/latest"}},
                                 {"codex", {server.url() + "/codex/channels/latest"}}};
     int siteCalls = 0;
-    // The fallback returns the same long text, so neither source offers a usable version. It is
-    // asked once per tool, which makes two calls for the loop below.
+    // The fallback returns the same long text at first, so neither source offers a usable version.
+    // It is asked once per tool, which makes two calls for each of the two loops below.
+    std::string siteAnswer = huge;
     n.SiteLatest = [&](const base::Context&, const std::string&) -> base::Result<std::string> {
         ++siteCalls;
-        return huge;
+        return siteAnswer;
     };
     for (const std::string tool : {"claude-code", "codex"}) {
         SCOPED_TRACE(tool);
@@ -73,6 +109,21 @@
         EXPECT_EQ(got, "无法获取最新版本，请检查网络或登录后重新检查");
     }
     EXPECT_EQ(siteCalls, 2);  // the site's answer was looked at as well, and refused
+    // A vendor that was never reached would give the same message, so the requests are counted.
+    EXPECT_GE(server.requestCount(), 2);
+
+    // The vendors still send the long text, but the site now has a version that can be used.
+    siteAnswer = "1.2.3";
+    for (const auto& source : *n.LatestSources) {
+        SCOPED_TRACE(source.first);
+        std::string got;
+        onSmallStack([&] {
+            auto v = n.Latest(base::Context::background(), source.first);
+            got = v ? v->substr(0, 20) : v.error().text();
+        });
+        EXPECT_EQ(got, "1.2.3");
+    }
+    EXPECT_EQ(siteCalls, 4);
 }
 
 TEST(HostileText, ParsersRefuseOrHandleLongInputs) {
@@ -88,14 +139,15 @@
     std::vector<Case> cases = {
         {"ticket expiry with 200,000 fraction digits falls back to the lifetime",
          [] {
-             using namespace std::chrono;
-             // The clock is midnight. Had the expiry been read, it would be 03:00; the lifetime of
-             // 60 seconds gives 00:01, so the two outcomes cannot be confused.
-             auto now = sys_days(2025y / 1 / 2);
-             auto t = ticketFromAnswer("u", "n", "p", "2025-01-02T03:00:00." + std::string(200000, '1') + "Z", 60, now);
-             return t.ExpiresAt == now + seconds(60) ? std::string("lifetime") : std::string("other");
+             return expiryOutcome("2025-01-02T03:00:00." + std::string(200000, '1') + "Z", 60);
          },
          "lifetime"},
+        {"ticket expiry with 200,000 fraction digits and no lifetime is unknown",
+         [] { return expiryOutcome("2025-01-02T03:00:00." + std::string(200000, '1') + "Z", 0); },
+         "unknown"},
+        {"ticket expiry with a short fraction wins over the lifetime",
+         [] { return expiryOutcome("2025-01-02T03:00:00.5Z", 60); },
+         "read"},
         {"install script with a 200 KB download-base line is still rewritten",
          [&] {
              // The long run of blanks stands between the address and a comment on the same line,
@@ -121,6 +173,21 @@
              return out ? std::string("rewritten") : out.error().text();
          },
          "官方安装脚本格式已变化，无法使用下载加速"},
+        {"shell script with a 200 KB comment after its first line",
+         [] {
+             const std::string script = "#!/bin/bash\n# " + std::string(200 * 1024, 'x') + "\n";
+             return validateScript(script, "text/plain", ScriptKind::Shell) ? std::string("accepted")
+                                                                            : std::string("refused");
+         },
+         "accepted"},
+        {"shell script whose 200 KB first line names no shell",
+         [] {
+             // Only the first line counts; the proper one after it must not help.
+             const std::string script = "#!/" + std::string(200 * 1024, 'x') + "\n#!/bin/bash\n";
+             return validateScript(script, "text/plain", ScriptKind::Shell) ? std::string("accepted")
+                                                                            : std::string("refused");
+         },
+         "refused"},
         {"script head of blanks without a parameter block",
          [&] {
              // Two runs of 4,090 blanks with nothing after them: the search for a parameter block
@@ -137,10 +204,26 @@
              return st ? std::string("accepted") : st.error().text();
          },
          "accepted"},
+        {"Content-Range whose size has 60,000 digits",
+         // The numbers are in order, so nothing but the range check can refuse this text.
+         [] { return rangeOutcome("bytes 0-1/" + std::string(60000, '9')); },
+         "refused"},
+        {"Content-Range with the largest size that fits",
+         [] { return rangeOutcome("bytes 0-1/9223372036854775807"); },
+         "0-1/9223372036854775807"},
+        {"Content-Range with a size one above the largest",
+         [] { return rangeOutcome("bytes 0-1/9223372036854775808"); },
+         "refused"},
+        {"Content-Range between two runs of 200 KB of blanks",
+         [] {
+             const std::string run(200 * 1024, ' ');
+             return rangeOutcome(run + "bytes 0-1/2" + run);
+         },
+         "0-1/2"},
         {"Content-Range with 60,000 digits",
          [] {
              // 60,000 nines fit no built-in integer type, so the number must be refused and not
-             // wrapped to a small one.
+             // wrapped to a small one. A clamped number would be refused for its order as well.
              return parseContentRange("bytes " + std::string(60000, '9') + "-1/2") ? std::string("parsed")
                                                                                    : std::string("refused");
          },
@@ -167,6 +250,11 @@
                                                                           : std::string("invalid");
          },
          "invalid"},
+        {"version syntax with a first number of 2,000,000 digits",
+         [] {
+             return isVersionSyntax(std::string(2000000, '1') + ".2.3") ? std::string("valid") : std::string("invalid");
+         },
+         "invalid"},
         {"version syntax at the length bound",
          [] {
              // "1.2.3-" is six characters, so the text is exactly kMaxVersionText long: the bound
@@ -175,6 +263,18 @@
                                                                                       : std::string("invalid");
          },
          "valid"},
+        {"version syntax one character above the length bound",
+         [] {
+             const std::string text = "1.2.3-" + std::string(kMaxVersionText - 5, 'a');
+             return isVersionSyntax(text) ? std::string("valid") : std::string("invalid");
+         },
+         "invalid"},
+        {"version syntax with a number that fills the length bound",
+         [] {
+             const std::string text = std::string(kMaxVersionText - 4, '1') + ".2.3";
+             return isVersionSyntax(text) ? std::string("valid") : std::string("invalid");
+         },
+         "valid"},
         {"error text with an 8 KB mirror path",
          [] {
              // Neither "pw" nor "user" occurs in the text, so the two long parts after /t/ must be
@@ -183,6 +283,18 @@
              return r.String("GET /t/" + std::string(8000, 'u') + "/" + std::string(8000, 'p') + "/codex/x failed");
          },
          "GET /t/***/codex/x failed"},
+        {"output with an 8 KB password split across two writes",
+         [] {
+             const std::string half(4000, 'p');
+             const std::string out = redactedOutput(half + half, {"a " + half, half + " b"});
+             // The text around the password must survive, and no letter of the password may.
+             const bool masked = out.starts_with("a ") && out.ends_with(" b") && out.find('p') == std::string::npos;
+             return masked ? std::string("masked") : out.substr(0, 40);
+         },
+         "masked"},
+        {"output that ends in the middle of an 8 KB password",
+         [] { return redactedOutput(std::string(8000, 'p'), {"a " + std::string(4000, 'p')}); },
+         "a ***"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
